The step for a person on foot spells out the same rules more than once. What counts as being in water is decided by a range check and then again by a list of states, and the two could drift apart when a state is added. Letting go of the carrier's deck is also repeated, with small differences, wherever a person comes off it. Please make the step state each of these two rules in one place, so that a later change cannot miss a copy. Behaviour must stay the same for the existing movement states.

person_physics asks the same question about water twice. It first calls water_state(movement_state) together with !lifted to decide whether fp_water_physics takes the whole step. Directly afterwards it compares movement_state with kMoveFloating, kMoveListing, kMoveSinking and kMoveOnSeabed one by one, to decide whether the person has to be stood up. The second test only matters when the first one has failed because of lifted, but the code does not say so. A reader has to work that out from the early return.

The two forms also have different failure modes. The comment on water_state warns that a new state numbered between kMoveFloating and kMoveOnSeabed counts as water too. The explicit list would not include such a state. A person in it who rises on a jetpack would then skip the water step and also keep the water state and posture, since the reset would not recognise it. That is a trap for whoever adds the state, and nothing in the second condition hints at it.

The other repetition is the release from a deck. ride_deck calls detach_contact and clears landed in two separate exits: one when mesh_hit is false, the other when the person is too far above the deck. off_surface does the same pair with a check on carrier in front, and the end of person_physics detaches once more when landed is already 0 and a carrier remains. The pair belongs together, because a person who is detached but still marked as landed would be in a contradictory state.

For the water part I want one outer test on water_state, with the two outcomes inside it. If the body is not lifted, fp_water_physics runs and the step returns. If it is lifted, the posture becomes kPostureStand and movement_state becomes kMoveFollow, and the step goes on. The lifted flag is of interest only there, so it can move inside the block as well. It reads only jetpack_mode and velocity.z, so evaluating it later, and only for a body in water, has no side effect.

I considered keeping the explicit list and dropping the range instead. That would turn water_state into four comparisons and change what its comment promises about a new state in between. The range is the documented definition already, so I prefer to let it answer both questions. The one thing this rests on is that the four codes are consecutive today, which the comment states; the constants should still be checked once, since an existing unrelated state inside the range would now be stood up as well.

For the deck part, a small file-local function let_go_of_deck can detach when there is a carrier and then set landed to 0. Putting the carrier check inside makes it safe for all the exits. In ride_deck the carrier is already set, because off_surface only goes there when d.carrier holds, so the check passes and the same two actions happen in the same order. I keep turn_up_toward after the release, as it is now, since it belongs only to the case of lifting off and not to letting go in general.

The condition in off_surface is easier to follow when it is turned round. Today it opens with the negative case, no carrier or a jetpack or a transit, and leaves riding the deck to an else branch with its own test on landed. The opposite of that condition is a carrier, no jetpack and transit_mode equal to 0. With that first, a landed person rides the deck and the function returns, and the release and the gait reset follow without nesting. A person with a carrier who has not landed still gets nothing from off_surface, as its comment says.

The last release in person_physics can use the same function under a test of !landed alone. When landed is 0, clearing it again changes nothing, and the carrier check has moved into the function, so detach_contact is called in the same cases as before. A person who is still landed keeps the carrier.

Take a person in kMoveSinking with jetpack_mode 1. With velocity.z at 0.5, the present code sets lifted, skips the water step, matches the list, stands the person up and sets kMoveFollow. The new code enters the water block, finds the body lifted and does the same two things. With velocity.z at -0.5, both versions run fp_water_physics and return before any posture is set. At exactly 0.0 the comparison is >=, so the body still counts as lifted in both.

For the deck, take deck height 10, base height 1 and radius 1, the values in the existing comment. At z 12.5 the sum 12 is below the position, so the person is detached, landed becomes 0 and the up axis turns toward the vertical, before and after. At z 12 the strict comparison fails and the person stays on. In off_surface, a landed person with a carrier, jetpack_mode 1 and gait kGaitWalk is released and set to kGaitIdle in both versions.

Tests should pin the outcomes rather than the helper. Each of the four water states with a rising jetpack should end in kMoveFollow with a standing posture, and with a sinking one should reach only the water step. For decks, a missed model, a lift beyond the limit and a jetpack should each leave landed at 0 and no carrier. A person with a carrier but landed 0 in space should have no gait change and be detached by the end of the step. The seam that installs person_physics calls it with the object and the milliseconds, and that signature is untouched.

@@ -23,6 +23,12 @@
 // state numbered between them counts as water too.
 bool water_state(int s) { return s >= kMoveFloating && s <= kMoveOnSeabed; }
 
+// Ends a person's stay on a deck: no carrier and not landed. Does no harm to one who is on none.
+void let_go_of_deck(dynamic& d) {
+    if (d.carrier) d.detach_contact();
+    d.landed = 0;
+}
+
 // Keeps a landed person on the deck of its carrier; lifting more than a
 // radius above it lets go.
 void ride_deck(dynamic& d, int32_t dt) {
@@ -30,16 +36,14 @@
     const float h =
         surface_height_at(d.region, vec3d_add(scratch_position, up), vec3d_sub(scratch_position, up), d.carrier);
     if (!mesh_hit) {
-        d.detach_contact();
-        d.landed = 0;
+        let_go_of_deck(d);
         return;
     }
     const float b = d.base_height();
     // With deck height 10, base height 1 and radius 1, the person stays on up to z 12 and lets go
     // beyond it.
     if (h + b + d.radius < scratch_position.z) {
-        d.detach_contact();
-        d.landed = 0;
+        let_go_of_deck(d);
         turn_up_toward(d, vec3d(0.0, 0.0, 1.0), static_cast<float>(dt) * 0.001f);
         return;
     }
@@ -50,29 +54,27 @@
 void off_surface(dynamic& d, int32_t dt) {
     // A jetpack or a transit frees the person from the deck; one who has a carrier but has not
     // landed is left as is.
-    if (!d.carrier || d.jetpack_mode || transit_mode != 0) {
-        if (d.carrier) d.detach_contact();
-        d.landed = 0;
-        const int gait = seam_person_gait(&d);
-        if (gait != kGaitIdle && gait != kGaitNone) seam_person_set_gait(&d, kGaitIdle);
-    } else if (d.landed) {
-        ride_deck(d, dt);
+    if (d.carrier && !d.jetpack_mode && transit_mode == 0) {
+        if (d.landed) ride_deck(d, dt);
+        return;
     }
+    let_go_of_deck(d);
+    const int gait = seam_person_gait(&d);
+    if (gait != kGaitIdle && gait != kGaitNone) seam_person_set_gait(&d, kGaitIdle);
 }
 
 }  // namespace
 
 void dynamic::person_physics(int32_t dt) {
     frame_flags &= static_cast<uint8_t>(~kSpeedSpent);
-    // A jetpack that is not moving down takes the body out of the water rules; its water state is
-    // then reset to standing below.
-    const bool lifted = jetpack_mode != 0 && velocity.z >= 0.0;
-    if (water_state(movement_state) && !lifted) {
-        fp_water_physics(dt);
-        return;
-    }
-    if (movement_state == kMoveFloating || movement_state == kMoveListing || movement_state == kMoveSinking ||
-        movement_state == kMoveOnSeabed) {
+    if (water_state(movement_state)) {
+        // A jetpack that is not moving down takes the body out of the water rules and stands it
+        // up; any other body in water takes the water step alone.
+        const bool lifted = jetpack_mode != 0 && velocity.z >= 0.0;
+        if (!lifted) {
+            fp_water_physics(dt);
+            return;
+        }
         seam_set_posture(this, kPostureStand);
         movement_state = kMoveFollow;
     }
@@ -93,6 +95,6 @@
         push_velocity = vec3d();
     }
     // Leaves no airborne person tied to a carrier after the step.
-    if (!landed && carrier) detach_contact();
+    if (!landed) let_go_of_deck(*this);
     frame_flags |= kSpeedSpent;
 }
